Setting the HideTabButtonOnSelect property on a tab scene that already shows a tab has no visible effect. Turning it off leaves the selected tab's button hidden, and turning it on leaves that button on show. Setting the property to a different value should hide or show the active tab's button at once, so that the screen matches the setting. Setting the value it already has should leave the button alone.

The property table entry for HideTabButtonOnSelect is a fieldPropertyEntry on m_hideTabButtonOnSelect, so a write through the table stores the bool and does nothing else. No button is touched at that moment. ActiveTabIndex, the entry just above it, has its own setter, setActiveTabIndexProperty, which calls selectTab and therefore acts on the scene. The two properties both describe what the tab bar looks like, yet only one of them takes effect when it is set. I know that selectTab changes button visibility only while the flag is set, so once the flag is off, a later selection does not bring the hidden button back either.

Take a scene with three tabs, active index 1 and the flag true, where Tab2Button is hidden. Writing false through the property today gives a false flag and a Tab2Button that is still hidden. With the new setter the flag becomes false and Tab2Button becomes visible in the same call. In the other direction, with active index 0, the flag false and Tab1Button visible, writing true today leaves Tab1Button visible, whereas the new setter hides it immediately.

I follow the pattern of setActiveTabIndexProperty: a free function in the same anonymous namespace that casts to TabSceneNode and uses its public accessors. One alternative is to call selectTab with forced true after storing the flag, but a forced selection plays a state on the pages and holds back input while it runs, which is far too much for a change to one button. It would also not show the button again when the flag goes off. Putting the behaviour into setHideTabButtonOnSelect would reach C++ callers too, but that setter is defined in the header and other code may rely on it being a plain store, so I leave it as it is.

The setter returns early when the value equals the current one. Without that check, writing false to a scene whose flag is already false would show an active button that something else has hidden on purpose, and an animator that writes the same value repeatedly would keep overriding the button's visibility. Only the active tab's button is changed. With no active tab, before the buttons have been found, or when that tab has no button, getTabButton returns null and only the flag is stored. A missing value or one of another type still reads as false, as it does through the field entry, and the entry keeps its name and its place in the table.

A test should select a tab, write true and then false through setProperty, and check the active button's visibility after each write, along with another button that stays visible. It should also hide the active button by hand while the flag is false, write false again, and expect the button to remain hidden. Finally, getProperty should return the value last written, including on a scene without any tabs.

@@ -64,6 +64,22 @@
     static_cast<TabSceneNode*>(object)->selectTab(PropertyValueTraits<s32>::read(value), false);
 }
 
+void setHideTabButtonOnSelectProperty(ReflectiveObject* object, const PropertyDataRef& value)
+{
+    auto* scene = static_cast<TabSceneNode*>(object);
+    const bool hide = PropertyValueTraits<bool>::read(value);
+    // Setting the current value again leaves the button alone: it may be hidden for another
+    // reason.
+    if (hide == scene->getHideTabButtonOnSelect())
+        return;
+    scene->setHideTabButtonOnSelect(hide);
+    // The tab on show follows the new setting at once, without being selected again: with index 1
+    // active, turning the property off shows "Tab2Button". Without an active tab, or before
+    // onLoaded fills the list, there is no button to change.
+    if (BaseNode* button = scene->getTabButton(scene->getActiveTabIndex()))
+        button->setVisible(!hide);
+}
+
 } // namespace
 
 TabSceneNode::TabSceneNode(const ContentKey& key, BaseNode* parent, SceneManager* sceneManager)
@@ -89,7 +105,8 @@
                               fieldPropertyEntry<&TabSceneNode::m_tabsCount>("TabsCount"),
                               PropertyTableEntry{string("ActiveTabIndex"), &setActiveTabIndexProperty,
                                                  &propertyGetter<&TabSceneNode::getActiveTabIndex>},
-                              fieldPropertyEntry<&TabSceneNode::m_hideTabButtonOnSelect>("HideTabButtonOnSelect"),
+                              PropertyTableEntry{string("HideTabButtonOnSelect"), &setHideTabButtonOnSelectProperty,
+                                                 &propertyGetter<&TabSceneNode::getHideTabButtonOnSelect>},
                           });
     return table;
 }
